When the driver refuses an off-screen framebuffer with a 24-bit depth buffer, SceneTarget::Bind gives up at once and returns false from then on. The world is then drawn straight into the window, at full resolution and without a depth buffer, although the same driver may accept a different depth format. Bind should settle for another common depth format before it gives up, preferring one that keeps 24 bits of depth and taking 16 bits last. Drivers that accept today's format should get the same buffers as now, and the warning should appear only when no format works.

Bind asks for exactly one depth format. It allocates the renderbuffer as GL_DEPTH_COMPONENT24, attaches it beside the colour texture and checks the framebuffer once. Any status other than GL_FRAMEBUFFER_COMPLETE leads to the warning that the world is drawn straight into the window, at full resolution and without a depth buffer. The failure is also remembered through broken_, so a single refusal decides the matter for the lifetime of the object.

That is a high price for what may be a small incompatibility. OpenGL lets a driver report a combination of attachments as unsupported even when each attachment is valid by itself, and some hardware stores 24-bit depth only together with 8 bits of stencil. The window has no depth buffer of its own, so falling back to it costs correct occlusion as well as the reduced resolution. A depth buffer in a slightly different format is much better than none.

I want an ordered list of formats, tried until the framebuffer is complete. GL_DEPTH_COMPONENT24 stays first, so a driver that accepts it today still gets it. GL_DEPTH24_STENCIL8 comes second because its depth precision is the same and only the stencil bits go unused. GL_DEPTH_COMPONENT16 comes last: it may show some flicker between distant surfaces, but it still sorts the world. It also takes less memory, which may help where the larger storage could not be allocated.

Asking the driver about each format beforehand would be the other way, but completeness belongs to the whole combination of attachments. The check on the real framebuffer, with color_ already attached, is therefore the answer that counts. The attempts can reuse one renderbuffer name, because glRenderbufferStorage replaces its earlier storage. I attach it again on each attempt so that every check sees a freshly specified attachment. A small local function, AttachDepth, can hold this loop, and Bind then needs only its boolean result. Nothing in the class declaration has to change.

The packed format can go on GL_DEPTH_ATTACHMENT alone, since OpenGL allows a depth and stencil renderbuffer there and uses just its depth part. If a storage call fails with an error, the renderbuffer keeps either no usable storage or a format that has just been refused, so the check should still fail and the loop moves on. Such a call can leave an error flag set even though a later format succeeds. Whether other code polls glGetError and would react to that still has to be checked.

Take a size of 960 by 540 on a driver that reports the framebuffer as unsupported with GL_DEPTH_COMPONENT24 but accepts GL_DEPTH24_STENCIL8. Under the present lines the single check fails, the warning is logged and Bind returns false. Under the new lines the first attempt fails, the second is complete, no warning is logged and Bind goes on to use the 960 by 540 target. On a driver that accepts GL_DEPTH_COMPONENT24, the first attempt succeeds and the loop stops there, so the storage is the same as now.

If the cause lies with the colour texture, all three attempts fail and the existing warning follows with its text unchanged. Two attempts are wasted then, but only once, because broken_ stops later calls before they reach the driver. On a driver that needs the second or third format, the refused ones are tried again whenever the size changes. That is a few extra calls on a path that already rebuilds the buffers, so I do not think the chosen format is worth remembering. The comments that describe the failure must say that it now means every format was refused.

A test should pin down the order of the formats, that the loop stops at the first complete framebuffer, and that a refusal of all three gives one warning and false from later calls. This needs a driver, or a stand-in for the GL functions, that can refuse chosen formats. The existing test of StretchesByWholeSteps works on sizes alone and is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Manages an off-screen framebuffer and the draw that stretches it onto the window. Bind makes the
  * buffers on first use and again when the size changes; the world is then drawn, and
- * StretchToWindow copies the colour across and leaves the window bound. Both have a fallback: a
- * failed framebuffer makes Bind return false from then on, and a failed shader turns the stretch
- * into a blit. All of it, the destructor included, needs the GL context current.
+ * StretchToWindow copies the colour across and leaves the window bound. Both have a fallback: Bind
+ * tries other depth formats when the driver refuses the preferred one, and returns false from then
+ * on once all are refused; a failed shader turns the stretch into a blit. All of it, the destructor
+ * included, needs the GL context current.
  */
 #include "platform/render/SceneTarget.h"
 
@@ -15,6 +16,34 @@
 #include "platform/render/ShaderSources.h"
 
 namespace engine::render {
+
+namespace {
+
+// In order of preference. The packed format has the same depth precision as the first, and its
+// stencil bits go unused; 16 bits may flicker between distant surfaces, but still sort the world,
+// which the window, having no depth buffer, cannot do.
+constexpr GLenum kDepthFormats[] = {
+    GL_DEPTH_COMPONENT24,
+    GL_DEPTH24_STENCIL8,
+    GL_DEPTH_COMPONENT16,
+};
+
+// Gives the bound framebuffer a depth buffer in the first format that makes it complete; false
+// when none does. The colour must be attached already: a driver may refuse a combination of
+// formats whose parts it supports, so only the whole framebuffer can be asked about.
+bool AttachDepth(unsigned renderbuffer, glm::ivec2 size) {
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    for (const GLenum format : kDepthFormats) {
+        // Replaces the storage of the format refused before.
+        glRenderbufferStorage(GL_RENDERBUFFER, format, size.x, size.y);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
+                                  renderbuffer);
+        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 SceneTarget::~SceneTarget() {
     Release();
@@ -33,8 +62,8 @@
 }
 
 bool SceneTarget::Bind(glm::ivec2 size) {
-    // A failure is remembered, so the driver is not asked again, nor the warning repeated, each
-    // frame.
+    // A failure means that every depth format was refused. It is remembered, so the driver is not
+    // asked again, nor the warning repeated, each frame.
     if (broken_ || size.x <= 0 || size.y <= 0) return false;
     if (size != size_) {
         Release();
@@ -54,11 +83,8 @@
         filter_ = GL_LINEAR;
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color_, 0);
         glGenRenderbuffers(1, &depth_);
-        glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, size.x, size.y);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
         glBindTexture(GL_TEXTURE_2D, 0);
-        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        if (!AttachDepth(depth_, size)) {
             LogWarn(
                 "render: no off-screen target; drawing the world straight into the window, "
                 "at full resolution and without a depth buffer");
